The factory groove tests listen only for sound that ought to be there. A plug-in that plays a shipped groove while the host's transport is stopped passes them. So does one that leaks a main-mix voice onto its direct output, or a directly routed voice into the main mix. These faults would be plain to a user in a DAW. The tests should also fail when a factory groove sounds with the host stopped, or when its voices turn up on an output they are not routed to. The existing checks should stay as strict as they are.

Both tests here ask whether enough sound comes out. The first renders eight beats with the transport running and wants a peak above 0.05 in every beat of the main left channel. The second routes every voice to `kit::Output::Direct`, renders four beats and counts the voices whose own channel peaks above 1.0e-3. Apart from the ceiling of 1.0 on main left, nothing in either test fails because there is too much sound or because sound arrives on the wrong output.

The first gap is the transport. Each render sets `settings.transport.playing = true`, so "plays with the host's transport" is tested only for a host that is running. The comment on `hostSync` in the kit state says that the sequencer starts and stops with the host's transport unless that switch is off. A sequencer that ignored the play flag and simply ran from the reported position would satisfy the present checks for every groove.

The second gap is routing. The `Output` enumeration describes `Main` as mixed into the main stereo bus and `Direct` as the voice's own mono output, so a voice belongs in one place or the other. The first test reads only `kMainLeft`, and the second reads only the channels from 2 upwards. A voice that reaches both places passes both tests, although the listener would hear it twice after giving it a track of its own.

So I want three expectations of silence. With the transport stopped, no output channel carries anything. With the groove's shipped routing, a voice set to `Main` leaves its direct channel silent. With all voices set to `Direct`, the left and right main channels are silent. The last two fit into the renders that already exist and cost no extra plug-in instance. The first needs a render of its own, because a stopped host is a different situation, and it deserves a test name that says so.

For the silence level I take 1.0e-4, the value the first test already uses to decide where the groove begins. Using the same level means that a channel called silent is one in which that test would have found no onset. Demanding exact zeros would be stricter, but it would also fail on a tiny residue from the output stage that nobody could hear, and the existing checks give no ground for that. The assertion compares the peak rather than a yes-or-no answer, so a failure prints how loud the stray sound is, together with the channel number.

Suppose a faulty sequencer runs while the host is stopped and main left peaks at 0.3. Today no render uses a stopped transport, so nothing notices. With the new test, `expectSilent` compares 0.3 with 0.0001 and fails on channel 0 under that groove's trace. Likewise, suppose voice 0 is routed to `Main` and also appears on channel 2 with a peak of 0.2. The present first test never reads channel 2 and passes, while the new loop reads `kFirstDirect + 0`, which is channel 2, and fails.

A silence test has a trap of its own: a plug-in that refused the session would probably be silent too, and the test would pass for the wrong reason. `loadGrooveSession` does not protect against that, since its header says the plug-in itself ignores a text it refuses. The stopped test therefore also compares `sessionText()` with the text it sent. After that, silence means that this groove was loaded and did not play.

The stopped host must differ from the running one in the play flag and nothing else. If it also withheld its position, the plug-in would see no transport at all, and that is another case. A shared `hostSettings` function makes this plain: it takes the tempo, the number of beats and whether the host plays, and always reports the position. A third copy of the settings block would be simple enough, but then a reader would have to compare the copies to see that only one value differs.

The render lengths have to stay as they are, because the beat windows in the first test index into the buffer. At 128 BPM the present code takes 8.0 times 0.46875, which is 3.75 s, and `beats * 60.0 / bpm` gives 480 / 128, also 3.75 s. For the second test the formula is already 4.0 * 60.0 / `groove.tempo`, so at 120 BPM both give 2 s. I keep `intent.bpm` in the first test and `groove.tempo` in the second, as now. The stopped test uses the groove's own tempo, since it is the one loaded into the plug-in.

Reading the file is the other repeated piece. Both tests build the same path from the name and `kit::kGrooveFileExtension` and pass the text to `readGrooveDocument`. A third test would repeat that long line once more, so I move it into `readFactoryGroove`, which returns the reader's result. Each caller keeps its `ASSERT_TRUE`, so a missing or unreadable file still ends the test at the same point.

In the first test I check a direct channel only when `getRouting` says `Main`. A factory groove may ship with a voice already routed to its direct output, and such a voice is entitled to sound there. In the second test the loop has put every voice on `Direct` before the session is serialized, so both main channels can be checked without a condition. I do not ask for sound on main right in the first test, because a panned groove could legitimately be quiet there.

The existing thresholds stay: 0.05 for each beat, 1.0e-3 for a sounding voice and at least six voices in the first bar. The literal 2 in the channel index becomes `kFirstDirect`, which is the same value, and the comment on `kMainLeft` has to change because the first test no longer reads just one channel. I leave out a host that stops midway through a groove, since the tails of long sounds may ring on and the code here sets no limit for them.

@@ -18,9 +18,12 @@
 namespace fx = factory_expectations;
 namespace sm = sound_measures;
 
-// Channel 0 is read as the left side of the main mix, which is the only channel the first test
-// checks.
+// The rendered channels: the main mix's left and right, then each voice's direct output.
 constexpr int kMainLeft = 0;
+constexpr int kMainRight = 1;
+constexpr int kFirstDirect = 2;
+// A channel that never rises above this level counts as silent.
+constexpr float kSilenceLevel = 1.0e-4f;
 constexpr double kSampleRate = 48000.0;
 
 // KIT_FACTORY_DIR comes from the build, and each groove is found as Grooves/<kit name><groove file
@@ -37,6 +40,30 @@
     return text.str();
 }
 
+// Reads the groove shipped under a kit's name; false when its file does not read as a groove.
+bool readFactoryGroove (const std::string& name, kit::GrooveDocument& groove)
+{
+    const auto file = kFactoryFolder / "Grooves" / (name + std::string (kit::kGrooveFileExtension));
+    return kit::readGrooveDocument (readText (file), groove);
+}
+
+// A render of so many beats under a host that reports its position, running or stopped.
+kithost::RenderSettings hostSettings (double bpm, int beats, bool playing)
+{
+    kithost::RenderSettings settings;
+    settings.sampleRate = kSampleRate;
+    settings.seconds = beats * 60.0 / bpm;
+    settings.transport.reportsPosition = true;
+    settings.transport.playing = playing;
+    settings.transport.bpm = bpm;
+    return settings;
+}
+
+void expectSilent (const juce::AudioBuffer<float>& audio, int channel)
+{
+    EXPECT_LE (sm::peakOf (audio.getReadPointer (channel), audio.getNumSamples()), kSilenceLevel) << "output channel " << channel;
+}
+
 } // namespace
 
 TEST (FactoryContent, EveryGrooveLoadsUnchangedAndPlaysWithTheHostTransport)
@@ -46,7 +73,7 @@
         const std::string name (intent.kit);
         SCOPED_TRACE (name);
         kit::GrooveDocument groove;
-        ASSERT_TRUE (kit::readGrooveDocument (readText (kFactoryFolder / "Grooves" / (name + std::string (kit::kGrooveFileExtension))), groove));
+        ASSERT_TRUE (readFactoryGroove (name, groove));
         // This serialized text is the reference, and the plug-in must hand back exactly these
         // characters after loading it.
         const auto text = groove.session.serialize();
@@ -59,15 +86,9 @@
         // Two bars: the groove starts on the host's first beat and every
         // beat has something playing.
         const double beat = 60.0 / intent.bpm;
-        kithost::RenderSettings settings;
-        settings.sampleRate = kSampleRate;
         // Eight beats at the expectation's tempo are rendered; at 128 BPM a beat lasts 0.46875 s,
         // so 3.75 s in all.
-        settings.seconds = 8.0 * beat;
-        settings.transport.reportsPosition = true;
-        settings.transport.playing = true;
-        settings.transport.bpm = intent.bpm;
-        const auto audio = kithost::render (kit->instance(), {}, settings);
+        const auto audio = kithost::render (kit->instance(), {}, hostSettings (intent.bpm, 8, true));
         const float* main = audio.getReadPointer (kMainLeft);
         EXPECT_LE (sm::peakOf (main, audio.getNumSamples()), 1.0f);
         const int first = sm::firstSampleAbove (main, audio.getNumSamples(), 1.0e-4f);
@@ -80,6 +101,32 @@
         const int beatSamples = static_cast<int> (beat * kSampleRate);
         for (int b = 0; b < 8; ++b)
             EXPECT_GT (sm::peakOf (main + b * beatSamples, beatSamples), 0.05f) << "beat " << b;
+
+        // A voice mixed into the main bus leaves its own direct output silent.
+        for (int voice = 0; voice < kit::kVoiceCount; ++voice)
+            if (groove.session.getRouting (voice) == kit::Output::Main)
+                expectSilent (audio, kFirstDirect + voice);
+    }
+}
+
+TEST (FactoryContent, EveryGrooveStaysSilentWhileTheHostTransportIsStopped)
+{
+    for (const auto& intent : fx::kGrooves)
+    {
+        const std::string name (intent.kit);
+        SCOPED_TRACE (name);
+        kit::GrooveDocument groove;
+        ASSERT_TRUE (readFactoryGroove (name, groove));
+        const auto text = groove.session.serialize();
+
+        auto kit = loadKit (kSampleRate);
+        ASSERT_NE (kit, nullptr);
+        ASSERT_TRUE (kit->loadGrooveSession (text, name, groove.tempo, groove.swing));
+        // Silence says something only when the groove is really loaded.
+        ASSERT_EQ (kit->sessionText(), text);
+        const auto audio = kithost::render (kit->instance(), {}, hostSettings (groove.tempo, 4, false));
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            expectSilent (audio, channel);
     }
 }
 
@@ -90,7 +137,7 @@
         const std::string name (intent.kit);
         SCOPED_TRACE (name);
         kit::GrooveDocument groove;
-        ASSERT_TRUE (kit::readGrooveDocument (readText (kFactoryFolder / "Grooves" / (name + std::string (kit::kGrooveFileExtension))), groove));
+        ASSERT_TRUE (readFactoryGroove (name, groove));
         // Each voice on its own output, so each can be heard apart.
         for (int voice = 0; voice < kit::kVoiceCount; ++voice)
             groove.session.setRouting (voice, kit::Output::Direct);
@@ -100,19 +147,17 @@
         // The routing was changed before serializing, so the loaded session carries the Direct
         // outputs.
         ASSERT_TRUE (kit->loadGrooveSession (groove.session.serialize(), name, groove.tempo, groove.swing));
-        kithost::RenderSettings settings;
-        settings.sampleRate = kSampleRate;
         // Four beats at the groove's own tempo, rather than the expectation's bpm, cover its first
         // bar.
-        settings.seconds = 4.0 * 60.0 / groove.tempo;
-        settings.transport.reportsPosition = true;
-        settings.transport.playing = true;
-        settings.transport.bpm = groove.tempo;
-        const auto audio = kithost::render (kit->instance(), {}, settings);
+        const auto audio = kithost::render (kit->instance(), {}, hostSettings (groove.tempo, 4, true));
+
+        // With every voice sent to its direct output, nothing is left for the main mix.
+        expectSilent (audio, kMainLeft);
+        expectSilent (audio, kMainRight);
 
         int sounding = 0;
         for (int voice = 0; voice < kit::kVoiceCount; ++voice)
-            sounding += sm::peakOf (audio.getReadPointer (2 + voice), audio.getNumSamples()) > 1.0e-3f;
+            sounding += sm::peakOf (audio.getReadPointer (kFirstDirect + voice), audio.getNumSamples()) > 1.0e-3f;
         EXPECT_GE (sounding, 6);
     }
 }
